Looking up a layer name scans the layer table twice and registers unknown names in a separate loop, and the table's single preset name is set up in a roundabout way. Make this code simpler to read, with every lookup still returning the same index.

`Layers::byName` makes two passes over the 32 slots. The first compares every slot with the name, including the empty ones. The second starts at slot 1, takes the first empty slot, stores the name and returns that index. The two passes are needed only if a name can stand after an empty slot, and that cannot happen here: registration always takes the lowest empty slot, so the used names form a block at the front. `layerNames()` is in an unnamed namespace, so only this source file can reach the table, and I should check that nothing else in it writes to a slot.

Given that, one loop is enough. At each slot, an empty one takes the name, and then a slot equal to the name gives the result. Starting at 0 is safe because slot 0 holds "Default" from initialisation and is therefore never empty. I prefer this to keeping a separate count of used slots, which would be a second piece of state to keep in step with the array. The loop does depend on the names staying contiguous, so a comment should say so. The lambda that builds the array only sets its first element, which a braced initialiser does directly, leaving the other 31 strings empty.

Take a table holding only "Default". Today `byName("Stars")` compares all 32 slots without a match, then the second loop stores the name at 1 and returns 1. With one loop, slot 0 does not match, slot 1 is empty, takes "Stars" and returns 1. `byName("Default")` returns 0 either way. An empty name is the odd case: today it matches the first empty slot and returns 1 here without using the slot up, and the single loop gives the same, because storing an empty string leaves the slot empty.

With a full table, an unknown name finds neither a match nor an empty slot and still reaches `return -1`. A test should pin down that a repeated lookup returns the same index, that two new names get consecutive indices, and that a full table gives -1 for an unknown name while still finding the known ones. The table lasts for the whole process, so the test that fills it should probably run in a process of its own.

@@ -149,24 +149,20 @@
 
 namespace {
 std::array<std::string, 32>& layerNames() {
-  static std::array<std::string, 32> names = [] {
-    std::array<std::string, 32> n;
-    n[0] = "Default";
-    return n;
-  }();
+  static std::array<std::string, 32> names = {{"Default"}};
   return names;
 }
 }  // namespace
 
 int Layers::byName(std::string_view name) {
   auto& names = layerNames();
-  for (int i = 0; i < 32; ++i)
-    if (names[size_t(i)] == name) return i;
-  for (int i = 1; i < 32; ++i)
-    if (names[size_t(i)].empty()) {
-      names[size_t(i)] = std::string(name);
-      return i;
-    }
+  // Names fill the table from the front and are never taken out, so no name stands after the first
+  // empty slot: a search that gets there has an unknown name, which takes the slot.
+  for (int i = 0; i < 32; ++i) {
+    std::string& slot = names[size_t(i)];
+    if (slot.empty()) slot = name;
+    if (slot == name) return i;
+  }
   return -1;
 }
 
